A control file with several mistakes is rejected with only the first one named, so someone at a test stand has to fix a word, reload and read the next complaint, again and again. The error should name the bad lines together, in file order on one line of text, including several wrong values within one line. It should stay readable: at most ten bad lines spelled out with the rest counted, and the list of known settings given once. A file with a single mistake should keep its present message, any mistake should still reject the whole file, and a successful parse should leave the error empty.

The control file is read at start and again on each SIGHUP, so that faults can be switched while traffic flows. That makes its error text the main feedback for whoever edits the file. Today `parse` calls `apply_line` for each line, and as soon as that returns a non-empty string it puts the line number in front and returns `std::nullopt`. Nothing after that line is looked at, so a file with three mistakes takes three reloads to find them all.

The same habit exists inside a line. In `apply_fault` each read runs only while `failure` is still empty, so a bad direction hides a bad value, and a bad value hides a bad burst. In `apply_ack_delay` a bad delay returns before the count is looked at. These words are independent of each other: whether the third word reads as a number does not depend on the second one being a valid direction. There is no reason to hold the later complaints back.

Take a file whose first line is `los both 5` and whose second line is `ack-delay 300 two`. At present the error begins with `line 1: unknown setting "los"`, followed by the list of known names, and the second line is never examined. With the new behaviour the same text comes first, and it is followed by `; line 2: "two" is not a count of acknowledges`. Both mistakes can be fixed before the next SIGHUP.

The simplest approach would be to keep the string return values and let `parse` append each one to `error`. That would cover several bad lines, but not several bad words in one line, because each apply function would still have to join its own messages. It would also leave the limit on length and the single list of known settings to be handled in the loop. I prefer a small class, `Problems`, that owns the text, the current line number and the count of bad lines. The apply functions then only say what is wrong.

`Problems::add` accepts an empty string and ignores it. This matches the convention of `read_fault_value` and `read_directions`, which return "" when the text reads. Their results can therefore be passed straight in, and the chain of `if (failure.empty())` conditions goes away. Their own messages are used as they come, so this change does not depend on their wording.

The apply functions still must not write into `faults` from a line that is wrong. Each of them asks `line_is_bad()` after its reads and returns before the first assignment. Strictly, a partly applied `RuntimeFaults` would do no harm, because `parse` discards it when there is any problem. I still want the rule to hold per line, since a default value of 0 with a bad direction beside it should never look like a setting.

A wrong number of words stays a single complaint. When `loss both` has no value, or a line has too many words, it is unclear which word was meant for which position. Reading them anyway would produce misleading follow-up messages. The same goes for an unknown setting, because without a known name there is no way to tell what the other words should be. Both cases therefore add one message and leave the line there.

The separators need some care, because the messages themselves contain commas and parentheses. Bad lines are joined with a semicolon, and each starts with `line N: `, so the boundaries are easy to see. Further problems of the same line are joined with `, and `. I keep everything on one line of text rather than using newlines, since the caller probably prints the error as a single message, and one line is safe whatever it does with it.

Reporting everything brings a new risk. If the relay is pointed at the wrong file, almost every line is an unknown setting, and the error could grow to thousands of entries. Therefore only the first ten bad lines are spelled out, and the others are counted. A file with twelve bad lines ends in `; and 2 more bad lines`, and one with eleven ends in `; and 1 more bad line`. The limit counts lines and not problems, so the tenth bad line is still told in full even when two of its words are wrong.

The list of known settings is useful once and noise after that. With the present wording, five misspelled names would repeat the same seven words five times. The first unknown setting keeps the full message, including the list, and later ones say only `unknown setting` and the quoted name. Lines are handled in order, so if any unknown setting is spelled out, the first of them carries the list.

Compatibility rests on the case of one mistake. There the text is `line N: ` followed by the same message as now, with no separator and no trailing count, so whoever relies on it gets the same string. The text differs only when there is more than one problem in the file. The result is also as strict as before: any bad line gives `std::nullopt`, and the caller never receives the good part of a bad file.

One small detail is what `error` holds after success. At present it is overwritten by every line that is applied, so a good line clears an old message, but a file of only blank lines and comments leaves whatever the caller passed in. Assigning `problems.text()` once after the loop gives an empty string in both cases. That is the more sensible contract for a caller that reuses one string across reloads, and it lets `error.empty()` decide the return value.

The cost of going on after a mistake is small. The loop now always runs to the end of the text, which it already does for every valid file. Line numbers are still counted before blank lines and comments are skipped, and `start_line` is called only for lines that are actually applied, so the numbers in the message match what an editor shows.

Tests should pin down a few things. A single bad line gives exactly the present text. Two bad lines with a comment between them give both numbers in order, and a good line among them does not rescue the result. An `ack-delay` line with both words wrong gives both complaints joined by `, and `. Two unknown names give one list of known settings. Ten bad lines give no count, while eleven and twelve give the singular and the plural ending. Finally, a comment-only file parsed with a stale `error` leaves it empty.

@@ -3,8 +3,8 @@
  * is split into words and dispatched on its first word: ack-delay sets the acknowledge hold, and a
  * fault name records an optional value per direction at that fault's place in kChangeableFaults.
  * Later lines overwrite the same slots. FaultChanges::applied_to then lays only the slots that are
- * set over the command line's settings. A missing file gives empty RuntimeFaults, and the first
- * bad line stops parsing with its line number.
+ * set over the command line's settings. A missing file gives empty RuntimeFaults. A bad line
+ * rejects the whole file, but parsing goes on, so that the error names the other bad lines too.
  */
 #include "faultrelay/ControlFile.h"
 
@@ -41,6 +41,64 @@
     return words;
 }
 
+// Gathers what is wrong with the file into one line of text, in the order of the file:
+// "line 2: A, and B; line 5: C".
+class Problems {
+  public:
+    // The problems added from now on are those of line `number`.
+    void start_line(size_t number) {
+        line_ = number;
+        line_is_bad_ = false;
+    }
+
+    // Adds a problem of the current line. "" is no problem, so what the read_ functions return
+    // can be passed as it is.
+    void add(const std::string& problem) {
+        if (problem.empty()) return;
+        const bool first_of_line = !line_is_bad_;
+        line_is_bad_ = true;
+        if (first_of_line) ++bad_lines_;
+        if (bad_lines_ > kMostLinesTold) return;
+        if (first_of_line) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += "line " + std::to_string(line_) + ": ";
+        } else {
+            text_ += ", and ";
+        }
+        text_ += problem;
+    }
+
+    // Only the first unknown setting is followed by the list of the known ones.
+    void add_unknown_setting(std::string_view name) {
+        std::string problem = "unknown setting \"" + std::string(name) + "\"";
+        if (!known_told_) {
+            problem += " (known: loss, delay, jitter, duplicate, reorder, corrupt, ack-delay)";
+        }
+        known_told_ = true;
+        add(problem);
+    }
+
+    bool line_is_bad() const { return line_is_bad_; }
+
+    // Everything added so far, or "" when no line is bad.
+    std::string text() const {
+        if (bad_lines_ <= kMostLinesTold) return text_;
+        const size_t untold = bad_lines_ - kMostLinesTold;
+        return text_ + "; and " + std::to_string(untold) + " more bad line" +
+               (untold == 1 ? "" : "s");
+    }
+
+  private:
+    // Further bad lines are only counted, so that a wrong file does not give an endless error.
+    static constexpr size_t kMostLinesTold = 10;
+
+    std::string text_;
+    size_t line_ = 0;
+    size_t bad_lines_ = 0;
+    bool line_is_bad_ = false;
+    bool known_told_ = false;
+};
+
 // These must match the positions of kLoss and kBurst in kChangeableFaults.
 constexpr size_t kLossPlace = 0;
 constexpr size_t kBurstPlace = 1;
@@ -55,49 +113,53 @@
     return std::nullopt;
 }
 
-std::string apply_ack_delay(const std::vector<std::string_view>& words, RuntimeFaults& faults) {
-    if (words.size() < 2 || words.size() > 3) return "ack-delay takes MS and an optional N";
+void apply_ack_delay(const std::vector<std::string_view>& words, RuntimeFaults& faults,
+                     Problems& problems) {
+    if (words.size() < 2 || words.size() > 3) {
+        problems.add("ack-delay takes MS and an optional N");
+        return;
+    }
     double ms = 0;
-    std::string failure = read_fault_value(FaultValue::kMilliseconds, words[1], ms);
-    if (!failure.empty()) return failure;
+    problems.add(read_fault_value(FaultValue::kMilliseconds, words[1], ms));
     std::optional<uint64_t> count;
     if (words.size() == 3) {
         uint64_t n = 0;
         if (!read_whole(words[2], n)) {
-            return "\"" + std::string(words[2]) + "\" is not a count of acknowledges";
+            problems.add("\"" + std::string(words[2]) + "\" is not a count of acknowledges");
         }
         count = n;
     }
+    if (problems.line_is_bad()) return;
     faults.ack_delay_ms = ms;
     // A count is kept only while the delay is positive, so "ack-delay 0 5" stores none. Each
     // ack-delay line replaces the earlier one entirely.
     faults.ack_delay_count = ms > 0 ? count : std::nullopt;
-    return "";
 }
 
 // "NAME DIR VALUE", and for loss an optional BURST.
-std::string apply_fault(size_t place, const std::vector<std::string_view>& words,
-                        RuntimeFaults& faults) {
+void apply_fault(size_t place, const std::vector<std::string_view>& words, RuntimeFaults& faults,
+                 Problems& problems) {
     const FaultQuantity& fault = *kChangeableFaults[place];
     // Only loss takes a fourth word.
     const size_t most = place == kLossPlace ? 4 : 3;
     if (words.size() < 3 || words.size() > most) {
-        return std::string(fault.name) + " takes DIR and " +
-               (fault.kind == FaultValue::kPercent ? "P" : "MS") +
-               (place == kLossPlace ? " and an optional BURST" : "");
-    }
+        problems.add(std::string(fault.name) + " takes DIR and " +
+                     (fault.kind == FaultValue::kPercent ? "P" : "MS") +
+                     (place == kLossPlace ? " and an optional BURST" : ""));
+        return;
+    }
+    // Every word is read even after a bad one, so that all the problems of the line are told;
+    // nothing is written unless all of them read.
     std::array<bool, 2> selected = {};
-    std::string failure = read_directions(words[1], selected);
+    problems.add(read_directions(words[1], selected));
     double value = 0;
-    // Each read runs only while the earlier ones succeeded, so the first problem is the one
-    // returned and nothing is written on failure.
-    if (failure.empty()) failure = read_fault_value(fault.kind, words[2], value);
+    problems.add(read_fault_value(fault.kind, words[2], value));
     // A later loss line without BURST takes the command line's burst again.
     std::optional<double> burst;
-    if (failure.empty() && words.size() == 4) {
-        failure = read_fault_value(FaultValue::kBurstLength, words[3], burst.emplace());
-    }
-    if (!failure.empty()) return failure;
+    if (words.size() == 4) {
+        problems.add(read_fault_value(FaultValue::kBurstLength, words[3], burst.emplace()));
+    }
+    if (problems.line_is_bad()) return;
     for (size_t i = 0; i < 2; ++i) {
         if (!selected[i]) continue;
         faults.changes[i].values[place] = value;
@@ -105,18 +167,19 @@
         // that direction.
         if (place == kLossPlace) faults.changes[i].values[kBurstPlace] = burst;
     }
-    return "";
-}
-
-// Applies one line's words; returns what is wrong with them, or "".
-std::string apply_line(const std::vector<std::string_view>& words, RuntimeFaults& faults) {
+}
+
+// Applies one line's words, or adds what is wrong with them to `problems`.
+void apply_line(const std::vector<std::string_view>& words, RuntimeFaults& faults,
+                Problems& problems) {
     // parse never passes an empty word list, so front() is valid.
-    if (words.front() == "ack-delay") return apply_ack_delay(words, faults);
-    if (const std::optional<size_t> place = place_of(words.front())) {
-        return apply_fault(*place, words, faults);
-    }
-    return "unknown setting \"" + std::string(words.front()) +
-           "\" (known: loss, delay, jitter, duplicate, reorder, corrupt, ack-delay)";
+    if (words.front() == "ack-delay") {
+        apply_ack_delay(words, faults, problems);
+    } else if (const std::optional<size_t> place = place_of(words.front())) {
+        apply_fault(*place, words, faults, problems);
+    } else {
+        problems.add_unknown_setting(words.front());
+    }
 }
 
 }  // namespace
@@ -164,6 +227,7 @@
 
 std::optional<RuntimeFaults> ControlFile::parse(std::string_view text, std::string& error) {
     RuntimeFaults faults;
+    Problems problems;
     size_t number = 0;
     size_t begin = 0;
     while (begin < text.size()) {
@@ -176,11 +240,11 @@
         // Only a first word that begins with '#' marks a comment. "loss both 5 # x" has five words
         // and fails as too many.
         if (words.empty() || words.front().front() == '#') continue;
-        error = apply_line(words, faults);
-        if (!error.empty()) {
-            error.insert(0, "line " + std::to_string(number) + ": ");
-            return std::nullopt;
-        }
-    }
+        problems.start_line(number);
+        apply_line(words, faults, problems);
+    }
+    // One bad line is enough to reject the file; the good lines are not applied on their own.
+    error = problems.text();
+    if (!error.empty()) return std::nullopt;
     return faults;
 }
